ReadStoreInfo always gives a capacity of 512 for the phonebook, 380 for the calendar and 0 for any other store, even when the phone's store information carries a Maximum-Records line. Capacity should follow that line when it holds a positive number. If such a phone also gives Total-Records but no Free-Records, free should be the remainder instead of 0. Otherwise phones of another size get wrong figures.

ReadStoreInfo sets capacity from the store index before it fetches anything, and nothing after the fetch touches it again. From the fetched text it takes only Free-Records and Total-Records. A phone whose phonebook holds more or fewer than 512 records is therefore described with the wrong size, even if it states the right one. The phone information reader passes its phonebookUsed and phonebookCapacity fields to this function, so a wrong capacity probably reaches the user there. The key is a familiar one: the change log header already carries Maximum-Records beside Total-Records.

The free count has a related gap. A missing key leaves its count at 0, so a phone that reports a total and a maximum but no Free-Records appears to have a full store. Once the maximum is read, the remainder is simply maximum minus used. I derive it only when Total-Records is present, because otherwise used is just the initial 0 and the whole store would be called free. I also derive it only from a maximum the phone has sent. Subtracting from the fixed 512 or 380 would present a guess as a measured count. A Free-Records value from the phone always wins, even if it disagrees with the other two.

Take a phonebook text with Total-Records:12 and Maximum-Records:1000. Today it gives used 12, free 0 and capacity 512; afterwards it gives used 12, free 988 and capacity 1000. With Total-Records:12 and Free-Records:500 and no maximum, the result is 12, 500 and 512 both before and after. I keep the fixed capacities as the fallback, since a failed fetch returns before any key is read and callers still need the value that was set first. A maximum of 0, a negative one or text without digits is ignored for the same reason. If the total exceeds the maximum, free is held at 0 rather than going negative.

The derivation has to know whether a key was found, not just what number it held, because a reported Free-Records:0 means a full store and must not be replaced. Three keys now need the same lookup and conversion, so a small file-local helper, FindCount, answers whether the key exists and leaves the count untouched when it does not. It uses FindKeyValue and AtoL just as the present lines do, so the two existing counts are read as before. The signature of ReadStoreInfo does not change, and no further exchange with the phone is needed. The comment at its declaration names 512, 380 and 0 as the capacity; these become the values set before the fetch, and that wording deserves a follow-up.

Tests should pin down the 1000-record example, the text without a maximum, and Maximum-Records:0 keeping 512. They should also cover Free-Records:0 beside a larger maximum staying 0, a maximum without Total-Records leaving free at 0, and a total above the maximum giving free 0. A notes store that reports a maximum is worth a case too, because its capacity is 0 today.

@@ -53,6 +53,16 @@
     text.clear();
     // An empty name fails at once, with text left empty.
     return !name.empty() && link.GetText(name, text);
+}
+
+// The number in a "key:value" line of text; false, with count left as it was, when the key is
+// missing.
+bool FindCount(const std::string& text, const char* key, int& count)
+{
+    std::string value;
+    if (!CPhoneLink::FindKeyValue(text, key, value)) return false;
+    count = static_cast<int>(AtoL(value));
+    return true;
 }
 
 // A PUT of a record object with application parameters; data null and length 0 for a delete.
@@ -137,10 +147,17 @@
     capacity = store == kIrmcPhonebook ? 512 : store == kIrmcCalendar ? 380 : 0;
     std::string text;
     if (!GetObjectText(link, IrmcInfoName(store), text)) return false;
-    std::string value;
-    // A key that is missing leaves its count at 0.
-    if (link.FindKeyValue(text, "Free-Records", value)) free = static_cast<int>(AtoL(value));
-    if (link.FindKeyValue(text, "Total-Records", value)) used = static_cast<int>(AtoL(value));
+    // A key that is missing leaves its count at 0; only free can still be worked out below.
+    const bool hasFree = FindCount(text, "Free-Records", free);
+    const bool hasUsed = FindCount(text, "Total-Records", used);
+    // The phone's own maximum replaces the fixed capacity; without a usable one that stands.
+    int maximum = 0;
+    if (FindCount(text, "Maximum-Records", maximum) && maximum > 0) {
+        capacity = maximum;
+        // Total 12 of maximum 1000 and no free count: 988 are free. A free count the phone
+        // gave is kept, also when it is 0.
+        if (!hasFree && hasUsed) free = std::max(maximum - used, 0);
+    }
     return true;
 }
 
